The dataset benchmarks do not clean up after themselves while they run. Every pass of BM_AppendRecords creates a new database file that stays in the temporary directory until the program exits, and the databases behind the filled tables stay there too. A long run therefore uses more and more disk space. BM_AppendRecords also restarts the clock before its table object is destroyed, so part of the cleanup counts as append time. A benchmark database file should go away as soon as its database is finished with, and the append timing should cover only appending and the record count that follows.

NewDatabase builds a path from dir and the counter files, creates the file there and returns only a TDIZDatabase. The path is a local variable that the function does not return, so no caller is told directly which file belongs to the component it received. Nothing on the benchmark side deletes the file on its own, and the only deletion is the remove_all on dir when the environment is torn down.

BM_AppendRecords shows the effect most clearly, because it calls NewDatabase once per iteration. Take three iterations with files starting at 0: they leave bench1.db, bench2.db and bench3.db in the directory, although db.reset has already run for each of them. FilledTable adds to this, since every construction creates another file. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a single benchmark can leave several filled databases behind.

The second fault is in the same loop. The table t is a local of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is state.ResumeTiming. Today t.Close and db.reset run while the clock is paused, but the destruction of the table object itself is timed and charged to appending. The cost is probably small next to the appends, but it does not belong in the figure.

Both faults come from ownership. The file has no owner, and the table outlives the paused section because its scope is the whole loop body. I want one object that owns the file together with the component, and one that owns the table together with its database, so that a single destruction at a chosen point does all the cleanup.

For the first I add BenchDatabase. Its constructor creates the component and sets the same two properties that NewDatabase sets now, the name "Bench" and the file name. Its destructor resets the component first and removes the file afterwards, so the engine lets go of the file before the file disappears. NewDatabase then returns a BenchDatabase for the path it has just prepared. With the same three iterations, bench1.db is gone before bench2.db is created, and so on, so at most one append database exists at a time.

For the second I split FilledTable. The part that takes a new database, names it and opens the table becomes OpenedTable, with the index name as its parameter, and FilledTable derives from it, passes "IX_NAME" and fills the table. The members db and table keep their order, so the table still closes while its database exists, and code that uses filled.table does not change. BM_AppendRecords creates an OpenedTable with an empty index name, which is the value its table has today because the loop never sets one.

The loop now holds that object in a unique_ptr and resets it after the second PauseTiming. In one iteration the clock therefore covers Fill and RecordCount, and then stops. The table, the component and the file all go before ResumeTiming, and only an empty pointer is left to leave scope at the brace. The explicit t.Close is no longer needed, because the BenchTable destructor closes the table, and FilledTable already relies on that.

A smaller alternative would be to call std::filesystem::remove in the append loop, but the loop would need the path, and FilledTable would need the same code again. Another would be to put the loop's table in an inner block, but the clock is paused and resumed in the middle of the table's life, so a block does not fit well around it. Reusing one file name for every database would limit disk use too, but each database would then have to replace the previous file, and the numbered names avoid any question of state the engine might keep per path.

The removal uses the overload that takes a std::error_code, because it runs in a destructor and must not throw. If the file cannot be removed, it simply stays until the whole directory is deleted, as it does today. The same holds if the engine puts other files next to the database; I still have to check whether it does, but the final remove_all covers them in any case. If creating the table inside NewDatabase throws, no BenchDatabase exists yet, and that file also waits for the final removal.

The append figure may drop slightly, because destroying the table object is no longer part of it, so new results should not be compared too finely with old ones. The scan and locate loops themselves are untouched. To verify the change, I would run BM_AppendRecords with a fixed number of iterations and check that the temporary directory never holds more than one database file for it. I would also check that the directory holds no numbered file once a FilledTable has gone out of scope.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/engine_modules.h"
 #include "engine/components/components_startup.h"
@@ -51,6 +52,28 @@
     }
 };
 
+// A database file and the database component "Bench" that points at it. The
+// file lives only as long as this object, so that a benchmark creating one
+// database per iteration does not fill the disk.
+struct BenchDatabase {
+    explicit BenchDatabase(const std::string& file)
+        : path(file), component(std::make_unique<TDIZDatabase>(nullptr))
+    {
+        component->SetDatabaseName("Bench");
+        component->SetDatabaseFileName(path);
+    }
+    ~BenchDatabase()
+    {
+        // The component lets go of the file before the file is deleted. A file that cannot be
+        // deleted here goes with the environment's directory.
+        component.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+    std::unique_ptr<TDIZDatabase> component;
+};
+
 // The engine started once, a database file with the table "Artikel" (Nr,
 // Name with an index, Preis, Notiz).
 struct Environment {
@@ -73,8 +96,8 @@
         std::filesystem::remove_all(dir);
     }
     // A new database file with an empty table; the database component
-    // "Bench" points at it.
-    std::unique_ptr<TDIZDatabase> NewDatabase()
+    // "Bench" points at it. The file is deleted with the returned object.
+    std::unique_ptr<BenchDatabase> NewDatabase()
     {
         const std::string path = dir + "/bench" + std::to_string(++files) + ".db";
         {
@@ -103,10 +126,7 @@
             cursor_test::CreateTable(creator, "Artikel", fields, indexes);
             creator.SetConnected(false);
         }
-        auto db = std::make_unique<TDIZDatabase>(nullptr);
-        db->SetDatabaseName("Bench");
-        db->SetDatabaseFileName(path);
-        return db;
+        return std::make_unique<BenchDatabase>(path);
     }
     std::string dir;
     int files = 0;
@@ -134,19 +154,26 @@
     }
 }
 
-// A new database whose table, open on the name index, holds n records.
-struct FilledTable {
-    explicit FilledTable(int n) : db(Env().NewDatabase())
+// A new database whose empty table is open on the given index (empty: none).
+struct OpenedTable {
+    explicit OpenedTable(const std::string& indexName) : db(Env().NewDatabase())
     {
         table.SetDatabaseName("Bench");
-        table.IndexName = "IX_NAME";
+        table.IndexName = indexName;
         table.Open();
-        Fill(table, n);
     }
     // Declared before the table so that it is destroyed after it; the table closes while its
     // database still exists.
-    std::unique_ptr<TDIZDatabase> db;
+    std::unique_ptr<BenchDatabase> db;
     BenchTable table;
+};
+
+// A new database whose table, open on the name index, holds n records.
+struct FilledTable : OpenedTable {
+    explicit FilledTable(int n) : OpenedTable("IX_NAME")
+    {
+        Fill(table, n);
+    }
 };
 
 void BM_AppendRecords(benchmark::State& state)
@@ -154,18 +181,14 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = Env().NewDatabase();
-        BenchTable t;
-        t.SetDatabaseName("Bench");
-        t.Open();
+        auto opened = std::make_unique<OpenedTable>("");
         state.ResumeTiming();
-        Fill(t, n);
-        benchmark::DoNotOptimize(t.RecordCount());
+        Fill(opened->table, n);
+        benchmark::DoNotOptimize(opened->table.RecordCount());
         state.PauseTiming();
-        // The table must close before db.reset, since its own destructor runs only at the end of
-        // the iteration, when the database is gone.
-        t.Close();
-        db.reset();
+        // Table, database component and file all go here, while the clock is stopped; nothing is
+        // left to destroy at the end of the iteration, where it runs again.
+        opened.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
